The detachedThreads() tests leave out one case that the application depends on: tasks that block while threads from earlier tasks already wait for work, but too few of them. The test in which more tasks come than threads wait uses tasks that finish at once. It would therefore still pass if two tasks were queued behind the same waiting thread. In the application, the second of those tasks could then hang for as long as the first one blocks. Please cover that case, and make sure that the test really runs on reused threads.

The contract in spawn.h has two halves that pull against each other. A task may block on the application's update queue for as long as the application runs, and forever once it has stopped. At the same time, a thread whose task is done waits for a later task instead of ending. The dangerous point is where the halves meet: a task that blocks must not be placed in front of another task on the same waiting thread.

The present tests approach this from either side without reaching it. ALaterTaskRunsOnAThreadLeftWaitingByAnEarlierOne proves reuse, but with tasks that only record their thread id and increment ran. EveryTaskRunsWhenMoreComeThanThreadsWait sends bursts of tasks that do nothing but ++ran. TasksRunSideBySideAndNeverWaitForEachOther starts from its own new detachedThreads(), so its tasks probably find no waiting thread to compete for.

A concrete mistake shows the gap. Suppose one thread is waiting, two tasks arrive, and the spawner counts that thread as free for both. With tasks that only execute ++ran, the thread runs the first and then the second, ran grows by 2, and the check on rounds * burst still holds. If the first task blocks instead, the second never starts, and in the application nothing would ever release it.

So the new test needs tasks that block until they are released, and it needs waiting threads that are too few for the tasks that come. I spawn waves in which each wave has one task more than the wave before, from 1 up to 8. When a wave begins, the previous one has finished and its threads have had 5 ms to return to waiting, the same pause that the reuse test takes. A fixed wave size would be weaker, because the threads kept from one wave might be enough for the whole of the next one, and the mixed case would then never arise.

With the mistake described above, the second wave exposes it. Its 2 tasks both go to the one waiting thread, blocked stays at 1, and eventually gives up after its 20 s and returns false. With a correct spawner, one task takes the waiting thread, the other gets a new one, and blocked reaches 2. The wave passes as soon as both tasks are blocked at once, which two tasks on the same thread cannot achieve.

The order of the checks matters because the tasks capture the wave's local atomics by reference. If I asserted directly on blocked, a failure would leave the test function while tasks still used those variables. I therefore store the result in together, set release, wait until done equals tasks, and only then assert on together. In the faulty case the queued task also runs once the first one is released, so the failure is reported cleanly and names the size of the wave.

The blocked tasks loop on release with no time limit of their own. Calling eventually inside them would look tidier, but its limit is the same 20 s that the test itself waits. A task could then give up at about the moment when the test is still checking, let the queued task start, and raise blocked to the expected number after all. The unlimited loop is safe because the test always sets release, whether or not the wave got stuck.

The test also has to show that reuse took place, since otherwise it could pass on new threads alone and prove nothing about waiting ones. The waves spawn 1 + 2 + ... + 8 = 36 tasks in total, so I expect fewer than 36 different threads. I do not assert an exact number: the header promises only a few waiting threads at most, and a slow machine may not bring each thread back to waiting within 5 ms. The reuse test is equally cautious when it asks for fewer than 20 threads.

Counting threads is something the reuse test already does by hand, with a mutex, a std::set<pid_t> and a scoped lock inside the task. Rather than repeat that, I move it into a small ThreadLog class with note() and count(), and both tests use it. The remark about kernel thread ids moves along with it, because it explains why the set holds the result of gettid(): a new thread never has a recent id, so a low count really means reuse. The limit in the reuse test keeps its meaning. If all 20 tasks run on one thread, threads.size() gives 1 today and threads.count() gives 1 afterwards, and both are below 20u.

count() returns std::size_t, so I include <cstddef> for it, and I cast the number of spawned tasks to the same type to avoid a comparison between signed and unsigned values. The mutex is mutable so that count() can be const. The spawner itself needs no change, because the new expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +29,26 @@
   }
   return true;
 }
+
+/// The threads that tasks ran on, by kernel thread id: a new thread never has a recent one.
+class ThreadLog {
+ public:
+  /// Called by a task: notes the thread that it runs on.
+  void note() {
+    std::lock_guard lock(mutex_);
+    threads_.insert(gettid());
+  }
+
+  /// How many different threads were noted.
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<pid_t> threads_;
+};
 
 TEST(DetachedThreads, TasksRunSideBySideAndNeverWaitForEachOther) {
   const Spawn spawn = detachedThreads();
@@ -56,23 +77,18 @@
 
 TEST(DetachedThreads, ALaterTaskRunsOnAThreadLeftWaitingByAnEarlierOne) {
   const Spawn spawn = detachedThreads();
-  std::mutex mutex;
-  std::set<pid_t> threads;  // kernel thread ids: a new thread never has a recent one
+  ThreadLog threads;
   std::atomic<int> ran{0};
   // One after the other: each task's thread is waiting again before the next is spawned.
   for (int i = 0; i < 20; ++i) {
     spawn([&] {
-      {
-        std::lock_guard lock(mutex);
-        threads.insert(gettid());
-      }
+      threads.note();
       ++ran;
     });
     ASSERT_TRUE(eventually([&] { return ran.load() == i + 1; }));
     std::this_thread::sleep_for(5ms);  // the thread returns to waiting
   }
-  std::lock_guard lock(mutex);
-  EXPECT_LT(threads.size(), 20u);
+  EXPECT_LT(threads.count(), 20u);
 }
 
 TEST(DetachedThreads, EveryTaskRunsWhenMoreComeThanThreadsWait) {
@@ -86,5 +102,33 @@
   EXPECT_TRUE(eventually([&] { return ran.load() == rounds * burst; })) << ran.load();
 }
 
+TEST(DetachedThreads, BlockingTasksNeverQueueBehindOneWaitingThread) {
+  const Spawn spawn = detachedThreads();
+  ThreadLog threads;
+  int spawned = 0;
+  // Each wave is one task larger than the one before: threads wait, but too few for all.
+  for (int tasks = 1; tasks <= 8; ++tasks) {
+    std::atomic<int> blocked{0};
+    std::atomic<int> done{0};
+    std::atomic<bool> release{false};
+    for (int i = 0; i < tasks; ++i) {
+      spawn([&] {
+        threads.note();
+        ++blocked;
+        while (!release.load()) std::this_thread::sleep_for(1ms);
+        ++done;
+      });
+      ++spawned;
+    }
+    const bool together = eventually([&] { return blocked.load() == tasks; });
+    release = true;  // before any check: the tasks use this wave's variables
+    ASSERT_TRUE(eventually([&] { return done.load() == tasks; }));
+    ASSERT_TRUE(together) << tasks << " tasks";
+    std::this_thread::sleep_for(5ms);  // the threads return to waiting
+  }
+  // Some of the blocking tasks did run on threads left waiting.
+  EXPECT_LT(threads.count(), static_cast<std::size_t>(spawned));
+}
+
 }  // namespace
 }  // namespace ui
